The descriptors of components 61 and 25 write each table pointer and its count as two separate fields, several lines apart. Nothing ties the two together, so a count taken from the wrong table, or a type list given to component 25 while its count stays 0, still compiles and hands the VM a wrong record. For the function, constant, type-name, type and opaque-block tables, pointer and count should come from a single mention of the table. Every field must keep its present value, and both descriptors must still be initialised at compile time.

Each descriptor is one long designated initialiser in which a table appears twice. The pointer comes from the array itself, as in `.pFunctions = gFunctions61.data()`, while the count comes from a separately named constant, as in `.nFunctionCount = kFunctionCount61`, well below it. The record needs both fields, because the VM reads the table through a raw pointer and has only the count to tell it where to stop. The initialiser does not check that the two belong together.

The counts are all plain `int32_t` values, so the compiler accepts any of them in any count field. If `.nConstantCount` of component 61 were given `kFunctionCount61`, the present lines would compile and the descriptor would announce 54 constants. `gConstants61` is declared with 35 entries, so the VM would probably read 19 records past its end. The opposite slip, a count that is too small, hides entries without any sign of it.

Component 25 shows the same weakness from another side. Its `ppTypeNames` and `ppTypes` are null and its `nTypeNameCount` and `nTypeCount` are 0, and a comment asks that pointers and counts change together. If somebody sets `ppTypes` and forgets the 0 further down, the file still builds and the types simply never show up. I want the code itself to carry that rule instead of a comment.

The information is already in the array types, since a `std::array` knows its own length. So I introduce `SetTable`, which takes a pointer field, a count field and an array, and fills the pointer from `data()` and the count from `size()`. `WithTables` applies it to the functions, the constants and the opaque block, which both components have. `WithTypes` applies it to the type-name list and the type list, which only component 61 has. The pairing of pointer field with count field is then stated once for both descriptors.

A smaller step would be to keep the initialisers and write the count fields as `gFunctions61.size()`. That avoids the separate constants, but the array would still be named twice, several lines apart, and `gConstants61.size()` in the function count would compile just as well. The other extreme is a single function that builds the complete record from parameters. It would need the component number, `nWord68`, the label and more as positional arguments, and named fields are far easier to check than a row of integers. So the designated initialisers stay for everything that is not a table, as `kBase61` and `kBase25`, and only the table fields leave them.

Those table fields are then absent from the two base records. In an aggregate with designated initialisers, a member that is left out and has no default initialiser is initialised from an empty list, which gives null for a pointer and 0 for an integer. Component 25 therefore gets null type lists with counts of 0 simply because `WithTypes` is not called for it. A comment above the base records says so, since a reader might otherwise take the missing fields for an oversight. `pFurtherTables` and `nFurtherCounts` stay written out, because no helper touches them.

Initialisation order is the point that needs the most care. `constinit` keeps the descriptors out of dynamic initialisation, so the chain can be made whatever the order in which the module's initialisers run, and that has to remain true. The helpers are `constexpr`, they receive the base record by value and return a completed copy, and they only take the address and the length of each array. None of them reads an element, which matters because the arrays are declared `extern` and their contents are not available as constants here. `constinit` stays on both definitions, so if the expression ever stopped being constant, the build would fail.

The values come out the same. For component 61 the present lines give `nFunctionCount` 54 from `kFunctionCount61`, and the new lines give 54 from `gFunctions61.size()`, because the array is declared with that same constant. For component 25 the opaque block has size 1852 either way, and `ppTypes` is null with `nTypeCount` 0 before and after. The casts in `SetTable` go from `size_t` to `int32_t`, and the largest table is the opaque block of component 61 with 4115 bytes, so no value is cut.

Mistakes in the calls are mostly caught by the types. `WithTables` takes functions, constants and opaque block in that order, and the three arrays have different entry types. If `gConstants61` and `gFunctions61` are swapped, the assignment inside `SetTable` tries to store a `const STConstantDesc*` in a `const STFunctionDesc*` field and the build stops. What the types cannot catch is `gFunctions25` passed together with `kBase61`, since both function arrays have the same entry type. For that reason each definition keeps its base record and its arrays side by side in one expression, where a stray number is easy to see.

Nothing changes for the rest of the program. `gComposante61Desc` and `gComposante25Desc` keep their names, type and external linkage, and they are still mutable, as they must be for `ChainComposanteDescriptors` to fill `pNext` when the module load code calls it. The base records start with a null `pNext`, and the copies inherit it. The base records and the helpers are local to this source file, so no header has to follow.

A test should pin the values the VM relies on. For component 61, each of the five pointers should equal `data()` of its array and each count should equal `size()`. For component 25 the same holds for the functions, constants and opaque block, while both type pointers are null and both type counts are 0. The component numbers 61 and 25 are worth checking in the same place, since they tie each base record to its tables. The existing descriptor tests probably cover part of this already, which still has to be checked.

@@ -17,36 +17,53 @@
 // places.
 constexpr std::array<const char*, kTextTableEntries> gEmptyTextTable = {"", "", "", nullptr};
 
+namespace {
+
+// Fills one table pointer of a descriptor and the count that goes with it from the same array, so
+// that the two always agree. An array of another entry type does not compile.
+constexpr void SetTable(auto& entries, int32_t& count, const auto& table) {
+    entries = table.data();
+    count = static_cast<int32_t>(table.size());
+}
+
+// Adds the tables that both components have.
+constexpr STComposanteDesc WithTables(STComposanteDesc desc, const auto& functions,
+                                      const auto& constants, const auto& opaqueBlock) {
+    SetTable(desc.pFunctions, desc.nFunctionCount, functions);
+    SetTable(desc.pConstants, desc.nConstantCount, constants);
+    SetTable(desc.pOpaqueBlock, desc.nOpaqueBlockSize, opaqueBlock);
+    return desc;
+}
+
+// Adds the two type lists, for a component that has named types.
+constexpr STComposanteDesc WithTypes(STComposanteDesc desc, const auto& typeNames,
+                                     const auto& types) {
+    SetTable(desc.ppTypeNames, desc.nTypeNameCount, typeNames);
+    SetTable(desc.ppTypes, desc.nTypeCount, types);
+    return desc;
+}
+
+}  // namespace
+
 }  // namespace qx::vm::desc
 
 using namespace qx::vm::desc;
 
-// Constant data but for the next field, which the load-time initialiser fills: constinit
-// keeps them out of dynamic initialisation, so the chain can be made whatever the order in
-// which the module's initialisers run.
-constinit STComposanteDesc gComposante61Desc = {
+// The descriptors before their tables are added. The pointers and counts that WithTables and
+// WithTypes fill are left out on purpose: left out, they are null and 0.
+constexpr STComposanteDesc kBase61 = {
     .nSize = sizeof(STComposanteDesc),
     .pNext = nullptr,
     .ppTextTableA = gEmptyTextTable.data(),
     .ppTextTableB = gEmptyTextTable.data(),
-    .pFunctions = gFunctions61.data(),
-    .pConstants = gConstants61.data(),
     .pFurtherTables = {},
-    .ppTypeNames = gTypeNames61.data(),
-    .ppTypes = gTypes61.data(),
-    .pOpaqueBlock = gOpaqueBlock61.data(),
     .nReserved52 = 0,
     .pfnNewInstance = kInstanceFactory<61>,
     .nComposante = 61,
     .nWord64 = 2,
     .nWord68 = 1,
     .nWord72 = 1,
-    .nFunctionCount = kFunctionCount61,
-    .nConstantCount = kConstantCount61,
     .nFurtherCounts = {},
-    .nTypeNameCount = kTypeNameCount61,
-    .nTypeCount = kTypeCount61,
-    .nOpaqueBlockSize = kOpaqueBlockSize61,
     .nReserved112 = 0,
     .nFormatVersion = kDescriptorFormatVersion,
     .nReserved120 = 0,
@@ -54,37 +71,36 @@
     .pszLabel = u"QXZEP (61)",
 };
 
-// Component 25 has no named types: its null type tables go with zero counts, and the two must
-// change together.
-constinit STComposanteDesc gComposante25Desc = {
+constexpr STComposanteDesc kBase25 = {
     .nSize = sizeof(STComposanteDesc),
     .pNext = nullptr,
     .ppTextTableA = gEmptyTextTable.data(),
     .ppTextTableB = gEmptyTextTable.data(),
-    .pFunctions = gFunctions25.data(),
-    .pConstants = gConstants25.data(),
     .pFurtherTables = {},
-    .ppTypeNames = nullptr,
-    .ppTypes = nullptr,
-    .pOpaqueBlock = gOpaqueBlock25.data(),
     .nReserved52 = 0,
     .pfnNewInstance = kInstanceFactory<25>,
     .nComposante = 25,
     .nWord64 = 2,
     .nWord68 = 88,
     .nWord72 = 1,
-    .nFunctionCount = kFunctionCount25,
-    .nConstantCount = kConstantCount25,
     .nFurtherCounts = {},
-    .nTypeNameCount = 0,
-    .nTypeCount = 0,
-    .nOpaqueBlockSize = kOpaqueBlockSize25,
     .nReserved112 = 0,
     .nFormatVersion = kDescriptorFormatVersion,
     .nReserved120 = 0,
     .nReserved124 = 0,
     .pszLabel = u"QXZEP (25)",
 };
+
+// Constant data but for the next field, which the load-time initialiser fills: constinit
+// keeps them out of dynamic initialisation, so the chain can be made whatever the order in
+// which the module's initialisers run.
+constinit STComposanteDesc gComposante61Desc =
+    WithTypes(WithTables(kBase61, gFunctions61, gConstants61, gOpaqueBlock61), gTypeNames61,
+              gTypes61);
+
+// Component 25 has no named types, so its type lists stay null with counts of 0.
+constinit STComposanteDesc gComposante25Desc =
+    WithTables(kBase25, gFunctions25, gConstants25, gOpaqueBlock25);
 
 // Null also means "not chained yet", which the guard below relies on.
 STComposanteDesc* gpComposanteList = nullptr;
